The buffer-fill tests barely exercise the erased fill. Choosing a part already leaves the PC buffer in the erased state, so the EEPROM, ID text and configuration word checks could pass even if the erased fill wrote nothing. The tests should fail when a fill skips one of these, and should cover program memory for both families and both fills. They should also pin down that a part without EEPROM keeps its EEPROM bytes under the erased fill, and that with no part selected a fill reports failure and leaves the buffer alone.

The per-family test calls SelectDevice, sets configTab to 3, fills Id18Image with 7, runs FillPcBuffer and then compares the results. SelectDevice is documented to reset the buffer to the erased state, and that is the state the Erased rows expect afterwards. Only the configuration tab and the ID18 bytes are disturbed in between, so only those two checks can tell an erased fill that works from one that does nothing.

Take the PIC16F84A erased row. After SelectDevice, EepromImage[1] should already be 0xFF, and the ID text and ConfigValue[1] should already be at their erased values. If FillPcBuffer left out the EEPROM, the comparison with 0xFF would still succeed under the present lines. With EepromImage[1] set to 0x55 before the fill, the same omission leaves 0x55 there and the check fails. In the same way, ConfigValue[1] starts at 0x1234 and has to become 0x3FFF for this part, or 0x2700 for an erased PIC18F452.

I put these starting values into one helper, markBuffer, because the no-part test needs exactly the same preparation. It takes over the configTab and Id18Image assignments, so what those two checks prove today is kept. The values are chosen so that neither fill produces them: 0x5A and 0x55 are neither 0xFF nor 0x00, and "1234" is not one of the expected ID texts. The ID is marked both in the session and in the recorded control text, since the test compares the two separately. The alternative is to run a zero fill before each erased one, but then the erased case would depend on the zero fill being right, and a failure would be harder to place.

Program memory has no check in the per-family test, so I add one on ProgramImage[1]. Program words are stored high byte first, which makes index 1 the low byte of the first word. That byte is 0xFF after an erased fill whether the word is 14 or 16 bits wide, and 0x00 after a zero fill. Index 0 would need a different erased value for each word width, and the table would need another column for it. The check therefore says nothing about the high byte of an erased word, which I accept for a test whose aim is to show that the fill reaches program memory.

FillPcBuffer also returns a bool, which the per-family test ignores. The function is documented to return false when no part is selected, so I expect true in all four rows. I move SCOPED_TRACE ahead of the call so that a failing return value names the part and the fill as well. Nothing about the trace depends on the fill having run.

For the part without EEPROM, the present checks follow a zero fill only. I run an erased fill straight after it, with refreshedViews reset to zero first so that the redraws of the first fill do not count. EepromImage[1] still holds 0x55 at that point, and it must stay there, because an erased fill that wrongly wrote the EEPROM would turn it into 0xFF. ProgramImage[1] must become 0xFF, which shows that the second fill did its work and did not simply return early. I assume that both fills decide about the EEPROM in the same way, as the existing comment on such parts suggests.

The remaining case is a fill with no part selected. A plain LogicFixture that never calls SelectDevice gives that state. The new test marks the buffer, runs each fill on a fresh fixture, and expects false with every mark still in place: 0x5A in program memory, 0x55 in EEPROM, 7 in the first ID18 byte, "1234" as the ID, 0x1234 as the configuration word and tab 3. It also expects that none of the buffer views was redrawn. Both fills need to run here, since an early return could be missing for just one of them.

I do not check for a message box in the no-part case. The documentation of FillPcBuffer promises only that nothing happens and that false is returned, and the return value together with the untouched marks covers what a caller relies on. The question asked before replacing unsaved contents belongs to FillPcBufferOnRequest, which is a separate command, so I leave it out of these tests.

@@ -482,6 +482,18 @@
     EXPECT_EQ(saveOver(MessageAnswer::Cancel).buttons, MessageButtons::OkCancel);
 }
 
+// Puts values that neither fill produces into what a fill writes, so that a place the fill passes
+// over keeps its mark and shows.
+void markBuffer(LogicFixture& f) {
+    f.s.buffer.ProgramImage[1] = 0x5A;
+    f.s.buffer.EepromImage[1] = 0x55;
+    f.s.buffer.Id18Image.fill(7);
+    f.s.buffer.IdText = QStringLiteral("1234");
+    f.ui.texts[Control::Text_ID] = QStringLiteral("1234");
+    f.s.device.ConfigValue[1] = 0x1234;
+    f.view.configTab = 3;
+}
+
 TEST(BufferFill, ErasedAndZeroFillsPerFamily) {
     struct Case {
         const char* device;
@@ -499,12 +511,12 @@
         LogicFixture f;
         // The list index passed here is only a placeholder for the call.
         SelectDevice(f.ctx, QString::fromLatin1(c.device), 0);
-        // Both fills must bring the configuration tab back to the first one.
-        f.view.configTab = 3;
-        // The ID18 image is filled with 7, so the check below shows whether the fill overwrote it.
-        f.s.buffer.Id18Image.fill(7);
-        FillPcBuffer(f.ctx, c.fill);
+        // Choosing the part already leaves the erased state, so the buffer is marked first: the
+        // checks below then see what the fill itself wrote. Both fills must also bring the
+        // configuration tab back to the first one.
+        markBuffer(f);
         SCOPED_TRACE(std::string(c.device) + (c.fill == BufferFill::Zero ? " zero" : " erased"));
+        EXPECT_TRUE(FillPcBuffer(f.ctx, c.fill));
         EXPECT_EQ(f.ui.texts.at(Control::Text_ID), QString::fromLatin1(c.id));
         EXPECT_EQ(f.s.buffer.IdText, QString::fromLatin1(c.id));
         EXPECT_EQ(f.s.device.ConfigValue[1], c.word1);
@@ -513,6 +525,8 @@
             EXPECT_EQ(f.s.buffer.Id18Image[0], c.id18);
         }
         EXPECT_EQ(f.s.buffer.EepromImage[1], c.fill == BufferFill::Erased ? 0xFF : 0x00);
+        // The low byte of the first program word, the same for both word widths.
+        EXPECT_EQ(f.s.buffer.ProgramImage[1], c.fill == BufferFill::Erased ? 0xFF : 0x00);
     }
 }
 
@@ -528,6 +542,31 @@
     // memory is still filled.
     EXPECT_FALSE(f.ui.refreshedViews & ViewEeprom);
     EXPECT_EQ(f.s.buffer.ProgramImage[0], 0x00);
+
+    // The erased fill passes over the same bytes and the same view.
+    f.ui.refreshedViews = 0;
+    EXPECT_TRUE(FillPcBuffer(f.ctx, BufferFill::Erased));
+    EXPECT_EQ(f.s.buffer.EepromImage[1], 0x55);
+    EXPECT_FALSE(f.ui.refreshedViews & ViewEeprom);
+    EXPECT_EQ(f.s.buffer.ProgramImage[1], 0xFF);
+}
+
+TEST(BufferFill, WithoutAPartNothingIsFilled) {
+    for (const BufferFill fill : {BufferFill::Erased, BufferFill::Zero}) {
+        SCOPED_TRACE(fill == BufferFill::Zero ? "zero" : "erased");
+        LogicFixture f; // no part is selected
+        markBuffer(f);
+        f.ui.refreshedViews = 0;
+        EXPECT_FALSE(FillPcBuffer(f.ctx, fill));
+        EXPECT_EQ(f.s.buffer.ProgramImage[1], 0x5A);
+        EXPECT_EQ(f.s.buffer.EepromImage[1], 0x55);
+        EXPECT_EQ(f.s.buffer.Id18Image[0], 7);
+        EXPECT_EQ(f.s.buffer.IdText, QStringLiteral("1234"));
+        EXPECT_EQ(f.ui.texts.at(Control::Text_ID), QStringLiteral("1234"));
+        EXPECT_EQ(f.s.device.ConfigValue[1], 0x1234);
+        EXPECT_EQ(f.view.configTab, 3);
+        EXPECT_FALSE(f.ui.refreshedViews & ViewAll);
+    }
 }
 
 } // namespace
